A root canvas does not always cover the screen when its parent has a transform of its own. Under a parent that is turned a quarter and scaled unevenly, the canvas is stretched along the wrong axes. Under a mirrored parent, its widgets land on the wrong side of the screen. In both cases the canvas should cover the screen exactly and the right way round, because a widget's world position is meant to be its pixel position. Fitting a canvas again when nothing has moved should also not rewrite its transform merely because of rounding in the parent's transform.

FitToScreen has to cancel whatever the parent does to the canvas, so that one world unit is one pixel. It currently does this in three separate steps. The local scale is the wanted scale divided by the absolute value of the parent's lossyScale, component by component. The rotation and the position are then compared in world space and written through the world setters. For a parent that is only moved, or scaled by positive factors, this gives the right rectangle.

The scale step goes wrong because lossyScale describes the parent's own axes, while the division treats its x and y as the axes of the canvas. The canvas is given no world rotation, so under a parent turned by 90 degrees its local rotation is the opposite turn. Its x axis then runs along the parent's y axis, and dividing x by the parent's x scale corrects the wrong side. The order of the statements hides this, since the scale is settled before the rotation is looked at.

Take a 1080 x 1920 screen with scale_ equal to 1, and a parent turned 90 degrees about z with local scale (2, 1, 1). The parent's lossyScale is probably (2, 1, 1), so the present lines choose a local scale of (0.5, 1, 1). The canvas x axis is carried with factor 1 and its y axis with factor 2, so the canvas ends up 540 pixels wide and 3840 high. Under the new lines the measured factors are 1 and 2, the local scale becomes (1, 0.5, 1), and the canvas covers 1080 x 1920.

Mirroring is lost in glm::abs. With an unturned parent of scale (-1, 1, 1) and the same screen, the present local scale is (1, 1, 1), so the canvas's world x axis points left. Its outline still covers the screen, but a widget 400 units right of the centre appears at x = 140 instead of 940. The new code sees that the carried x axis has a negative x component and gives the canvas a local x scale of -1. The two reflections cancel, and the widget lands at 940.

Simply dropping the abs is not enough. It would leave the quarter-turn case wrong, and it would rely on lossyScale reporting signs, which a scale derived from the lengths of matrix columns does not do. I prefer to measure the effect directly: multiply the linear part of the parent's localToWorldMatrix by the local rotation the canvas is about to get, and look at the resulting columns. The length of each column is the factor to divide out, and its component along its own world axis gives the sign. The matrix already includes every ancestor, so a chain of parents needs no special handling.

The guards on rotation and position have a related weakness. They compare world values that have been composed with the parent's transform, so under a turned parent the w of the canvas's rotation can come out one rounding step away from 1. The exact comparison then fails on every fit, and the setter is called again with the same target. The UI module fits canvases before events and drawing, and each write to a transform bumps its version, so this is repeated work for nothing. A tolerance would also quieten it, but I would have to choose a threshold in pixels and another for angles. If the wanted local values are computed first and compared with the stored local ones, the same inputs give the same numbers and exact comparison is sound. This assumes that the local setters store what they are given, which is probably so.

Some cases have to keep their results. Without a parent, the wanted local values are simply the screen centre, the identity rotation and the canvas scale. A parent of uniform scale 2 with scale_ 0.5 still needs 0.25 locally. A parent axis scaled to zero is still held at 1e-6 in the division, with a positive sign.

One combination has no exact answer: an uneven parent scale at an angle that is not a quarter turn shears its children, and a position, a rotation and a scale cannot undo a shear. There the canvas gets the lengths of its carried axes and stays centred, and the comments should say so instead of promising more. I also rely on the parent's rotation() being the product of the rotations in the chain, free of any reflection, which still has to be checked in Transform.

Tests should pin the world corners rather than the local numbers: (0, 0) and (1080, 1920) under the turned, unevenly scaled parent, and the position of an off-centre widget under a mirrored parent, since the outline alone would not reveal the reflection. A further test can fit a canvas twice under a turned parent and expect the same version() after the second fit, provided the rectangle setters leave the version alone when given unchanged values. An unparented canvas and one under a uniformly scaled parent should be covered as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a root canvas laid over the screen: FitToScreen picks a scale from the screen size, sizes
  * the rectangle to the screen divided by that scale, and sets the transform so that world units
- * are pixels. A canvas below another active canvas is left alone. Enabling and disabling register
- * the canvas with the UI module and take it out again.
+ * are pixels. For that it undoes the rotation, scale and mirroring of the parent objects, as far
+ * as a local position, rotation and scale can. A canvas below another active canvas is left alone.
+ * Enabling and disabling register the canvas with the UI module and take it out again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Engine.h"
 #include "platform/Screen.h"
@@ -15,6 +17,36 @@
 #include "platform/ui/UiModule.h"
 
 namespace platform {
+
+namespace {
+
+struct LocalPlacement {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// The local values that put a child of `parent` (null for none) at a world position, unrotated in
+// the world and with the given world scale. An uneven parent scale at an angle other than a quarter
+// turn shears the child, which no local values undo; the child is then only centred and sized along
+// its sheared axes.
+LocalPlacement PlaceUpright(const Transform* parent, const glm::vec3& position, const glm::vec3& scale) {
+  if (!parent) return {position, glm::quat(1, 0, 0, 0), scale};
+  const glm::quat rotation = glm::inverse(parent->rotation());
+  // The child's axes as the parent carries them into the world. They need not be the parent's own
+  // axes: under a quarter turn about z the child's x runs along the parent's y.
+  const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(rotation);
+  glm::vec3 carried(1);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = std::max(glm::length(axes[axis]), 1e-6f);
+    // An axis that comes out backwards is mirrored, and a negative scale turns it round again.
+    carried[axis] = axes[axis][axis] < 0 ? -length : length;
+  }
+  // Under a parent scaled by 2, a world scale of 0.5 needs 0.25 locally.
+  return {parent->InverseTransformPoint(position), rotation, scale / carried};
+}
+
+}  // namespace
 
 RectTransform& Canvas::rectTransform() { return RectTransform::Of(gameObject()); }
 
@@ -61,14 +93,13 @@
   // 1080 x 2400.
   rect.SetSizeDelta(screen / scale_);
   Transform& t = transform();
-  const glm::vec3 parentScale = t.parent() ? t.parent()->lossyScale() : glm::vec3(1);
-  // Divides out the parent's scale: under a parent scaled by 2, a scale_ of 0.5 needs 0.25
-  // locally.
-  const glm::vec3 wanted = glm::vec3(scale_, scale_, 1) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
-  if (t.localScale() != wanted) t.SetLocalScale(wanted);
-  if (t.rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
   const glm::vec3 centre(screen * 0.5f, 0);
-  if (t.position() != centre) t.SetPosition(centre);
+  const LocalPlacement wanted = PlaceUpright(t.parent(), centre, glm::vec3(scale_, scale_, 1));
+  // Compared in local space, where the values are stored as written. World values pick up rounding
+  // from the parent and would seem changed at every fit.
+  if (t.localRotation() != wanted.rotation) t.SetLocalRotation(wanted.rotation);
+  if (t.localScale() != wanted.scale) t.SetLocalScale(wanted.scale);
+  if (t.localPosition() != wanted.position) t.SetLocalPosition(wanted.position);
 }
 
 void Canvas::Awake() {
